When the two expense balance tables hold different numbers of rows, compareTables can pair two reference rows with the same built row if their identities read the same. A correct build then shows false differences, and a wrong amount in the other built row can pass unnoticed. In that comparison, each built row should answer for at most one reference row, so that the verdict can be trusted.

When the row counts differ, compareTables indexes the built rows in a QMultiHash under keyText and calls constFind for each reference row. With several entries under one key, constFind returns the most recently inserted one, and nothing takes a matched entry out of the hash. Every reference row with that key is therefore compared with the same built row, the last one, and its twins are never looked at. Equal keys are possible because keyText joins display texts: a NULL column and an empty one, for instance, probably both come out as empty text although they are separate classifications.

Differing counts are not a rare case. The benchmark passes a stride to geraQuadroPorClassificacao, and a stride above 1 makes the reference a sample of the built table. That also rules out the simplest repair, which is to hand out rows with the same key in build order. If the sample holds only the second of two twins, build order would pair it with the first and report a false difference. Widening keyText is no better, because the rows keep only the texts and the raw key values are not in the table.

So I look at all free built rows under the key and take the one with the fewest amounts that differ when written with two decimals, then remove it from the hash. The test for a differing amount is the one the comparison loop already applies, so the choice and the verdict agree. On a tie the earliest built row wins, which keeps the choice deterministic. If every reference row has its own built row written the same, taking the closest one finds a clean pairing: two candidates that both match a row in writing are interchangeable for the verdict.

Take built rows K with 100.00, K with 250.00 and M, and a reference of K with 100.00 and K with 250.00, where the amounts are Orcamento and the rest agree. At present both reference rows get the 250.00 row, so row 0 is reported as 250 against 100 although the build is right. With the new pairing each finds its own row and there are no differences. If the reference instead holds 250.00 in both K rows, the present lookup reports nothing. The new one leaves the 100.00 row for the second reference row and reports it.

When the reference has more rows under a key than the build, the surplus ones are now reported as not built, where today they are compared with a row that is already used. Tables with equal counts are still compared index by index and never search the hash. A test should pin both K examples, a sample holding only one of the twins, and two reference rows against a single built row of the same key.

@@ -233,6 +233,28 @@
         .join(QLatin1Char('/'));
 }
 
+// Different classifications can share one keyText. Of the built rows in candidates (at least one),
+// gives the index of the one with the fewest amounts written differently from y's, the earliest
+// built on a tie.
+size_t closestRow(const ExpenseBalanceTable& built, const QList<size_t>& candidates,
+                  const ExpenseBalanceRow& y) {
+    size_t closest = candidates.first();
+    int fewest = kBalanceAmountCount + 1;
+    for (const size_t c : candidates) {
+        const ExpenseBalanceRow& x = built.rows()[c];
+        int differing = 0;
+        for (size_t k = 0; k < x.amounts.size(); ++k)
+            if (x.amounts[k] != y.amounts[k] &&
+                FormataValor(2, x.amounts[k]) != FormataValor(2, y.amounts[k]))
+                ++differing;
+        if (differing < fewest || (differing == fewest && c < closest)) {
+            closest = c;
+            fewest = differing;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Expects a stride of at least 1. With stride 10 and 95 classifications, rows 0, 10, ..., 90 are
@@ -272,7 +294,8 @@
 }
 
 // When the counts are equal (whole mode), row i is compared with row i; otherwise built rows are
-// indexed by keyText and each reference row looks up its own. differ keeps at most limit lines,
+// indexed by keyText and each reference row takes the closest one still free under its key, so no
+// built row is compared twice. differ keeps at most limit lines,
 // but amounts, bitIdentical and largestGap go on counting every compared amount.
 TableComparison compareTables(const ExpenseBalanceTable& built,
                               const ExpenseBalanceTable& reference, int limit) {
@@ -283,20 +306,25 @@
     };
     const bool whole = built.count() == reference.count();
     QMultiHash<QString, size_t> byKey;
-    // The hash is filled only when the counts differ; in whole mode its lookup result is never
-    // used.
+    // The hash is filled and searched only when the counts differ; it holds the built rows that no
+    // reference row has taken yet.
     if (!whole)
         for (size_t i = 0; i < size_t(built.count()); ++i)
             byKey.insert(keyText(built.rows()[i]), i);
     for (size_t i = 0; i < size_t(reference.count()); ++i) {
         const ExpenseBalanceRow& y = reference.rows()[i];
         const QString key = keyText(y);
-        const auto found = byKey.constFind(key);
-        if (!whole && found == byKey.constEnd()) {
-            differ(QStringLiteral("row %1 (%2) not built").arg(i).arg(key));
-            continue;
-        }
-        const ExpenseBalanceRow& x = built.rows()[whole ? i : *found];
+        size_t match = i;
+        if (!whole) {
+            const QList<size_t> sameKey = byKey.values(key);
+            if (sameKey.isEmpty()) {
+                differ(QStringLiteral("row %1 (%2) not built").arg(i).arg(key));
+                continue;
+            }
+            match = closestRow(built, sameKey, y);
+            byKey.remove(key, match);
+        }
+        const ExpenseBalanceRow& x = built.rows()[match];
         // A row found by key always has the same text, so this test only reports in whole mode,
         // where rows at the same index carry different identities.
         if (keyText(x) != key) {
